The seed generator `make_reader_seeds` says nothing about what it does. A wrong argument count exits with 2 and no explanation. A seed that cannot be written exits with 1 without naming the file. A corpus folder that cannot be created ends the program through an uncaught exception. Please have it print usage on a wrong argument count, and name each folder or seed that fails, with the system's reason where there is one. A folder failure should exit with 1 like a failed write, and the remaining seeds should still be tried. Each run should also report how many seeds and bytes went into each corpus.

The program has three ways to end badly, and none of them explains itself in its own words. With `argc != 2` it returns 2 straight away. When `pf::write_file` returns false, `put` passes that false on, it ends up in `ok`, and `main` returns 1. When `std::filesystem::create_directories` fails, the overload used here throws `filesystem_error`, and nothing in `main` catches it, so the process terminates. A successful run is equally silent, so there is no quick way to see that a corpus received what it should.

The cause is that `put` is the one place that knows the corpus, the name and the outcome, yet it reduces all of that to a single bool. By the time `ok` reaches the return statement, the information about which seed failed is gone. That makes `put` the right place for the failure messages. Reporting at the call sites would repeat the same text for every seed and would be easy to forget when someone adds a new one.

For the folder I use the `std::error_code` overload of `create_directories`. Wrapping `main` in a try block would also give a message, but it would stop at the first bad folder, whereas a failed write today lets the later calls continue. With the error code, both failures behave alike: `put` prints the path and the reason, returns false, and the next seed is tried. The visible consequence is that a folder failure now gives exit code 1 instead of an abnormal termination.

For the file itself, `write_file` only returns a bool, but it is built on `fopen`, `fwrite` and `fclose`, which normally leave a reason in `errno`. I set `errno` to 0 before the call and read it only when the call has failed. The C standard does not promise that these functions set it, so a zero value prints "unknown error" instead of a misleading "Success". I also build the path string before the call, so that no temporary is destroyed between the failure and the reading of `errno`.

Take a run with no argument. `argc` is 1, and at present the shell gets exit code 2 and an empty terminal. Afterwards the exit code is still 2, but stderr carries "usage: make_reader_seeds ROOT" and a line saying what `ROOT` is. I write the program name as a literal because `argv[0]` may be a long build path or, in principle, absent. The check stays ahead of everything else, so a wrong call still writes no files.

Take next a root of `tests/fuzz` where `corpus_reader_qfit/be40.qi` exists but is read-only, which is the name `put` receives when `length` is 40. Today `fopen` fails, `ok` becomes false and the result is a bare 1. With the new lines, on a typical Linux system, stderr says "make_reader_seeds: cannot write tests/fuzz/corpus_reader_qfit/be40.qi: Permission denied". The closing line then says that 1 seed was not written under `tests/fuzz`, and the exit code is 1 as before.

For the summary I keep totals per corpus in a `std::map` keyed by the corpus name. A single grand total would be shorter, but it would hide a corpus that came out short behind the others. Each line gives the seeds written, the seeds tried and the bytes written, so a partial failure shows up in the counts too. The entry is created before the folder is attempted, which means that a corpus whose folder fails still appears, with 0 written. The byte count comes from `bytes.size()`, which works for both `std::string` and `pf::Bytes`, the two types for which `write_file` has a two-argument overload. A failed seed adds no bytes, even if part of it reached the disk.

The summary goes to stdout and the problems go to stderr, so a script that discards normal output still shows the errors. The folder message also names the seed, because `put` creates the folder before every write. A folder that stays impossible therefore produces one message per seed, and without the seed name those lines would look like accidental duplicates. I accept that repetition, since it keeps the failure count in step with the messages.

A check should pin down the exit codes first: 2 with usage text for a wrong argument count, 0 for a fresh writable root, and 1 when a regular file occupies the place of a corpus folder. In that last case the folder's path should be on stderr, and the other corpora should still be filled. The seed bytes should be compared as well, although they are passed to `write_file` exactly as before. The exact wording of the system reason should stay out of such a check, because it differs between platforms.

@@ -1,24 +1,60 @@
 // Writes the seed corpora of the reader fuzzers (tests/fuzz/corpus_reader_*): small valid files of
 // every layout each reader knows, for the fuzzers to start from.
 //   make_reader_seeds tests/fuzz
+// Prints the seeds and bytes written to each corpus on stdout. A folder or seed that fails is named
+// on stderr with the reason, the remaining seeds are still tried, and the exit code is then 1.
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/pointio/point_file_writers.h"
 
 namespace pf = point_files;
 
-// The program needs exactly one argument, the root folder; any other count exits with 2 before
-// anything is written.
+// The program needs exactly one argument, the root folder; any other count prints the usage and
+// exits with 2 before anything is written.
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc != 2) {
+    std::fprintf(stderr,
+                 "usage: make_reader_seeds ROOT\n"
+                 "  ROOT  folder that receives the corpus_reader_* folders, normally tests/fuzz\n");
+    return 2;
+  }
   const std::filesystem::path root = argv[1];
+  struct Totals {
+    size_t written = 0, failed = 0, bytes = 0;
+  };
+  std::map<std::string, Totals> totals;  // by corpus, for the summary at the end
   // put creates the corpus subfolder before every write, so seeds can go to any corpus in any
-  // order; its result feeds ok.
+  // order; it reports a failure on stderr and counts the seed in totals, and its result feeds ok.
   const auto put = [&](const std::string& corpus, const std::string& name, const auto& bytes) {
-    std::filesystem::create_directories(root / corpus);
-    return pf::write_file((root / corpus / name).string(), bytes);
+    Totals& total = totals[corpus];
+    const std::filesystem::path folder = root / corpus;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+      std::fprintf(stderr, "make_reader_seeds: cannot create %s for seed %s: %s\n", folder.string().c_str(),
+                   name.c_str(), error.message().c_str());
+      total.failed++;
+      return false;
+    }
+    const std::string path = (folder / name).string();
+    // write_file only returns a bool; the C calls inside it normally leave the reason in errno.
+    errno = 0;
+    if (!pf::write_file(path, bytes)) {
+      std::fprintf(stderr, "make_reader_seeds: cannot write %s: %s\n", path.c_str(),
+                   errno != 0 ? std::strerror(errno) : "unknown error");
+      total.failed++;
+      return false;
+    }
+    total.written++;
+    total.bytes += bytes.size();
+    return true;
   };
   std::vector<pf::XYZ> points;
   // x rises and y falls by one per point, and z steps by halves: k = 2 gives (12, 18, 1).
@@ -79,5 +115,15 @@
     ok &= put("corpus_reader_qfit", "le" + std::to_string(length) + ".qi", pf::qfit(length, false, records));
     ok &= put("corpus_reader_qfit", "be" + std::to_string(length) + ".qi", pf::qfit(length, true, records));
   }
+  size_t failed = 0;
+  for (const auto& [corpus, total] : totals) {
+    std::printf("%s: %zu of %zu seeds written, %zu bytes\n", corpus.c_str(), total.written,
+                total.written + total.failed, total.bytes);
+    failed += total.failed;
+  }
+  if (!ok) {
+    std::fprintf(stderr, "make_reader_seeds: %zu seed(s) not written under %s\n", failed,
+                 root.string().c_str());
+  }
   return ok ? 0 : 1;
 }
